The renderer tests spell out the same palette checks several times. The colour-monitor test and the green-monitor test each compare the three gun levels of a hardware colour and then rebuild the doubled 16-bit pixel by hand, and the monitor switch test repeats that doubling twice more. Only one of these places explains why the pixel is stored twice. Please have the doubling and the check of a palette entry stated once, with the explanation beside them, so that the tests cannot drift apart. Every existing expectation must still be checked, with the same expected values.

Three tests depend on the same fact: a hardware colour is kept as a 32-bit word that holds one RGB565 pixel in both halves. At present each of them works this out for itself. The colour-monitor loop and the green-monitor loop store `rgb565(...)` in a local `pixel` and compare `hardware_colours` with `pixel | (pixel << 16)`. The monitor switch test does the same with `green_white` and `green_blue` for the values in `gate_array.ink_colours`. That makes four copies of one expression, and only the first has a comment saying why the pixel is doubled.

The two palette loops share more than the doubling. Each makes three comparisons against `palette_rgb`, one per gun, followed by one against `hardware_colours`, and each adds the colour number to the failure message. The only real difference is where the expected triple comes from: the `Case` fields in one loop, and 0, `expected[n]`, 0 in the other. If the layout of the word changes, or a further check on an entry is wanted, both loops have to be changed alike, and it is easy to miss one.

I want two small functions rather than one. `colour_word` turns an RGB triple into the doubled word, and `expect_hardware_colour` checks both forms of a palette entry using that word. The split follows from the monitor switch test, which compares inks and not palette entries, so it needs the expected word but not the four comparisons. A single checking function would leave its two hand-made words where they are.

The fixture already offers `colour_of`, and it is tempting to build the expected words from it. That would be wrong here, because it reads `hardware_colours`, the very table these tests verify, so an error in the table would appear on both sides of the comparison. The expected word therefore has to keep coming from `rgb565` and the literal levels. I also keep the functions in the test file and not in the shared fixture, since these palette tests are their only users for now.

White on the colour monitor makes a good example. The case `{11, 255, 255, 255}` gives `rgb565` the value 0xFFFF, and the loop currently expects 0xFFFF | 0xFFFF0000, which is 0xFFFFFFFF. `colour_word(255, 255, 255)` returns the same 0xFFFFFFFF. For the green monitor, level 247 loses its two low bits and becomes 61 in the six-bit green field, so the pixel is 0x07A0. Both the present expression with `green_white` and `colour_word(0, 247, 0)` yield 0x07A007A0. The border's level 47 likewise gives 0x01600160 either way.

One detail of the arithmetic must survive the move. `rgb565` returns a `uint16_t`, which is promoted to a signed `int` in an expression. Shifting 0xFFFF left by 16 in that type would go beyond what a 32-bit `int` can represent. The present code avoids this by storing the pixel in a `uint32_t` first, and `colour_word` does the same. Folding it into a single return expression without that widening would look shorter but would be less sound.

The failure output changes slightly. A failing palette comparison will be reported at a line inside `expect_hardware_colour` instead of in the loop. GoogleTest still names the running test, and the message still carries the hardware colour number, so the failing entry can be identified without a `SCOPED_TRACE`. The comparisons stay `EXPECT_EQ`, so one wrong gun does not hide the others, and the loops carry on to the remaining colours as they do now.

No new test case is needed, because the set of comparisons is unchanged: four per colour in each palette loop, and two ink comparisons after the switch to green. I keep the literal 0xFFFFFFFFu that the monitor switch test expects after switching back to the colour monitor. It is independent of `colour_word`, so it still pins the stored form of white even if the shared function were wrong. For the same reason the levels 247 and 47 stay written out in that test.

@@ -65,6 +65,23 @@
     }
 }
 
+// The word the renderer keeps for a colour. One 32-bit word holds the same 16-bit pixel twice, so
+// a single word write paints two pixels. White is 0xFFFF and is stored as 0xFFFFFFFF.
+uint32_t colour_word(uint8_t r, uint8_t g, uint8_t b) {
+    // Widened before the shift: a 16-bit value would be shifted as a signed int.
+    uint32_t pixel = rgb565(r, g, b);
+    return pixel | (pixel << 16);
+}
+
+// Checks both forms of hardware colour n: the triple handed to the display and the word the beam
+// draws with. The expected word comes from the triple given here, not from the palette.
+void expect_hardware_colour(int n, uint8_t r, uint8_t g, uint8_t b) {
+    EXPECT_EQ(palette_rgb[n][0], r) << n;
+    EXPECT_EQ(palette_rgb[n][1], g) << n;
+    EXPECT_EQ(palette_rgb[n][2], b) << n;
+    EXPECT_EQ(hardware_colours[n], colour_word(r, g, b)) << n;
+}
+
 TEST_F(Renderer, ColourPaletteFromTheGunLevelsAndBrightness) {
     struct Case {
         int colour;
@@ -72,15 +89,7 @@
     } cases[] = {{20, 0, 0, 0},     {11, 255, 255, 255}, {0, 127, 127, 127}, {1, 127, 127, 127},
                  {4, 0, 0, 127},    {12, 255, 0, 0},     {18, 0, 255, 0},    {21, 0, 0, 255},
                  {14, 255, 127, 0}, {25, 127, 255, 127}, {10, 255, 255, 0},  {6, 0, 127, 127}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(palette_rgb[c.colour][0], c.r) << c.colour;
-        EXPECT_EQ(palette_rgb[c.colour][1], c.g) << c.colour;
-        EXPECT_EQ(palette_rgb[c.colour][2], c.b) << c.colour;
-        // One 32-bit word holds the same 16-bit pixel twice, so a single word write paints two
-        // pixels. White is 0xFFFF and is stored as 0xFFFFFFFF.
-        uint32_t pixel = rgb565(c.r, c.g, c.b);
-        EXPECT_EQ(hardware_colours[c.colour], pixel | (pixel << 16)) << c.colour;
-    }
+    for (const Case& c : cases) expect_hardware_colour(c.colour, c.r, c.g, c.b);
 
     // Brightness 10 is the neutral setting. The half level scales from 127.5 and drops the
     // fraction: 127.5 * 12 / 10 = 153. The full level would reach 306 there, so it has to stop at
@@ -106,13 +115,7 @@
     const uint8_t expected[32] = {143, 143, 191, 240, 47, 96,  120, 167, 96,  240, 231, 247, 88, 103, 160, 176,
                                   47,  191, 184, 199, 40, 55,  111, 128, 72,  216, 208, 223, 64, 79,  135, 152};
     build_palette(true);
-    for (int n = 0; n < 32; ++n) {
-        EXPECT_EQ(palette_rgb[n][0], 0) << n;
-        EXPECT_EQ(palette_rgb[n][1], expected[n]) << n;
-        EXPECT_EQ(palette_rgb[n][2], 0) << n;
-        uint32_t pixel = rgb565(0, expected[n], 0);
-        EXPECT_EQ(hardware_colours[n], pixel | (pixel << 16)) << n;
-    }
+    for (int n = 0; n < 32; ++n) expect_hardware_colour(n, 0, expected[n], 0);
 }
 
 TEST_F(Renderer, MonitorSwitchRebuildsTheInksOnlyOnAChange) {
@@ -131,10 +134,8 @@
     // border is still colour 4, now green 47.
     set_green_monitor(true);
     EXPECT_EQ(settings.cpc_green, 1);
-    uint32_t green_white = rgb565(0, 247, 0);
-    EXPECT_EQ(gate_array.ink_colours[1], green_white | (green_white << 16)) << "inks follow without a port write";
-    uint32_t green_blue = rgb565(0, 47, 0);
-    EXPECT_EQ(gate_array.ink_colours[BORDER_PEN], green_blue | (green_blue << 16));
+    EXPECT_EQ(gate_array.ink_colours[1], colour_word(0, 247, 0)) << "inks follow without a port write";
+    EXPECT_EQ(gate_array.ink_colours[BORDER_PEN], colour_word(0, 47, 0));
 
     set_green_monitor(false);
     EXPECT_EQ(settings.cpc_green, 0);
